Encoding a value to JSON text first checks that every number, string and key in it can be written. During that check, the full key path of every array element and object member is put together as text, although the path is needed only when something is refused. For a large document, most of this text is built and thrown away. Make the check cheap for values that encode successfully. Refusals must stay as they are: the same error kind, the same path such as "clips[1]", the same message, and the same first offender reported.

`checkEncodable` visits the whole value before `encode` calls `dump`, so its cost is paid on every successful write. It takes the current path as a `const std::string&`, and for each child it calls `jsonElementPath` or `jsonMemberPath` to produce a new string for the recursive call. The three places that throw are the only ones that use the text itself; elsewhere it only serves to make longer paths. A value with nothing wrong in it therefore pays for one path string per element and per member, and discards all of them.

The waste grows with both the number of entries and their depth, because each child path repeats its parent's text. Paths that do not fit in a string's internal buffer also need a heap allocation. The project document is written through `encodePretty`, and the vision analyzer encodes its entries through `encodeCompact`, so the cost falls on ordinary saving and sending, not on a rare case.

What the walk really needs on the way down is enough information to spell the path later. I can keep that in a small `PathStep`: a pointer to the parent step, a pointer to the key for a member, and an index for an array element. Each step lives in the stack frame of the call that descends, and a null pointer stands for the root. Only a throw calls `pathOf`, which follows the parent pointers and joins the pieces with the same `jsonMemberPath` and `jsonElementPath` as today, so the spelling cannot drift.

I considered two alternatives. One is to append to a single shared string and truncate it after each child, which saves most allocations but still formats every index and copies every key. The other is to find the offending value first and then search from the root for its address, as `JsonView` does for its own errors. That needs a second traversal and a separate way to report a bad key, whereas the chain of steps already holds the answer at the moment of the throw.

Take an object whose "clips" array holds two objects, each with a "transition_secs" number, 1.5 in the first and NaN in the second. Today the walk builds "clips", "clips[0]", "clips[0].transition_secs", "clips[1]" and "clips[1].transition_secs", and throws with the last one. With the steps, the first four are never needed as results in their own right: the walk reaches the NaN with pointers and indices only, and `pathOf` then composes "clips[1].transition_secs" once, from the root down. If the second number is 2.0 instead, the present walk builds the same five strings for nothing, while the new one builds no path text at all.

The pointers have to stay valid for as long as they are used. A parent step belongs to a caller that is still on the stack, and the key belongs to the member being visited, so both outlive the recursive call. `pathOf` returns an owned string before the exception leaves the frame, so `JsonError` never holds a pointer into the walk. In an array one step is reused, and its index must advance only after the child has been checked; otherwise the first element would be reported as "[1]".

A key that is not valid UTF-8 needs care. Its refusal names the enclosing object, because the key itself cannot be shown as valid text. That throw must therefore use the step for the object, `at`, and the step for the member should be created only after the key has passed. A refusal at the root gives an empty path, since `pathOf` returns an empty string for null. The visiting order does not change, so the first offender found is the same one as today.

Tests should pin the exact `path()` and message for a NaN inside nested arrays and objects, for the first and a later element of a top-level array, and for a bare non-finite number with an empty path. A bad string under a member and a bad key inside a nested object should also be covered, the latter expecting the object's path. I would not assert timings.

@@ -98,14 +98,31 @@
     return true;
 }
 
+// One step on the way from the root down to the value being checked. The steps live in the stack
+// frames of checkEncodable and point into the value, so keeping track of the place allocates
+// nothing.
+struct PathStep {
+    const PathStep* parent;  // null for a step taken from the root
+    const std::string* key;  // the member's key, or null for an array element
+    std::size_t index;       // the element's position; unused for a member
+};
+
+// Spells out the key path that ends in `last`; null stands for the root, whose path is empty.
+// Only called on the way to an error.
+std::string pathOf(const PathStep* last) {
+    if (last == nullptr) return {};
+    const std::string parent = pathOf(last->parent);
+    return last->key != nullptr ? jsonMemberPath(parent, *last->key) : jsonElementPath(parent, last->index);
+}
+
 // Recursion depth follows the value, which the application builds itself; nlohmann's dump is
-// recursive over the same depth anyway.
-void checkEncodable(const json& v, const std::string& path) {
+// recursive over the same depth anyway. `at` is the step that led to `v`, or null at the root.
+void checkEncodable(const json& v, const PathStep* at) {
     switch (v.type()) {
     case json::value_t::number_float: {
         const double d = v.get<double>();
         if (!std::isfinite(d)) {
-            throw JsonError(Kind::Unencodable, path,
+            throw JsonError(Kind::Unencodable, pathOf(at),
                             std::string("cannot encode a non-finite number (") +
                                 (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf") + ")");
         }
@@ -113,14 +130,17 @@
     }
     case json::value_t::string:
         if (!isValidUtf8(v.get_ref<const std::string&>())) {
-            throw JsonError(Kind::Unencodable, path, "cannot encode a string that is not valid UTF-8");
+            throw JsonError(Kind::Unencodable, pathOf(at), "cannot encode a string that is not valid UTF-8");
         }
         return;
     case json::value_t::array: {
-        std::size_t i = 0;
-        // The path is built on the way down for every element, so that a refusal can name it: the
-        // second entry of "clips" is checked as "clips[1]".
-        for (const auto& e : v) checkEncodable(e, jsonElementPath(path, i++));
+        // One step serves all elements, as only the index differs. It advances after the check, so
+        // that a refusal in the second entry of "clips" is reported as "clips[1]".
+        PathStep step{at, nullptr, 0};
+        for (const auto& e : v) {
+            checkEncodable(e, &step);
+            ++step.index;
+        }
         return;
     }
     case json::value_t::object:
@@ -128,9 +148,10 @@
             if (!isValidUtf8(key)) {
                 // The path stops at the object, because the bad key itself could not be shown as
                 // valid text in the message.
-                throw JsonError(Kind::Unencodable, path, "cannot encode a key that is not valid UTF-8");
+                throw JsonError(Kind::Unencodable, pathOf(at), "cannot encode a key that is not valid UTF-8");
             }
-            checkEncodable(e, jsonMemberPath(path, key));
+            const PathStep step{at, &key, 0};
+            checkEncodable(e, &step);
         }
         return;
     default:
@@ -139,7 +160,7 @@
 }
 
 std::string encode(const json& value, int indent) {
-    checkEncodable(value, {});
+    checkEncodable(value, nullptr);
     try {
         return value.dump(indent, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception& e) {
